When an allocation fails through the base allocator, the exception says only "Allocator: out of memory". It does not say which allocator ran out, whether `alloc` or `allocUnique` was called, or what was requested. The unsupported unique allocation error omits the request, and the slot error from the default `getRange` gives neither the slot number nor the class. With several allocators behind one interface, such messages are hard to act on. Make these exceptions name the concrete allocator and the requested values. Keep the exception type and the current opening words, because callers may match on them.

The base class throws in four places, and only one of them helps the person who reads the message. `alloc` and `allocUnique` both throw `InternalException` with the fixed text "Allocator: out of memory". The default `getRange` throws "Invalid / unsupported slot number" without saying which number it was given. Only `tryAllocUnique` names the concrete class, through `demangledName(typeid(*this))`, and even that message leaves out the request.

This matters because `Allocator` is the single interface in front of every allocator of a memspace. A message that is the same for all of them cannot tell a full slab from a full general allocator. The arguments that would explain the failure are at hand when the exception is thrown: size, slot, alignment, realm and locality are all parameters of the function that throws. The present lines simply drop them. An allocation of 38 bytes from slot 2 and one of several megabytes from slot 0 fail with identical text, although they probably have very different causes.

One example is `alloc(100)` on an allocator class called `PoolAllocator` whose `tryAlloc` returns an empty optional. Today the text is "Allocator: out of memory". With the new lines it becomes "Allocator: out of memory: alloc on PoolAllocator (size 100, slot 0, not aligned, realm 0, locality 0)". The zeros and the "not aligned" come from the default arguments, and I want them spelled out, because a caller who forgot to pass a slot sees the mistake immediately.

A second example is `getRange(1)` on a class that keeps the default. It throws "Invalid / unsupported slot number" now, and will throw "Invalid / unsupported slot number: 1 on PoolAllocator". Slot 0 still takes the path that returns an `AllocRange` starting at 0 with no end. For the default `tryAllocUnique`, a call such as `allocUnique(16)` keeps "Allocator: unique allocation not supported by: PoolAllocator" and gains the same parenthesised request after the class name.

The opening words have to stay exactly as they are. The interface documents "Allocator: out of memory" as the text of the exception from `alloc` and `allocUnique`, so code that searches for that phrase should keep finding it. For this reason I only append to the existing texts and leave their beginnings alone. A caller that compares the whole message for equality would notice the difference. That is the one compatibility cost, and it still has to be checked that nobody does so. The exception type does not change, and neither does the condition under which any of the four functions throws.

I considered streaming the values directly into `THROWF` at each place. That would repeat five fields three times, and it hides a trap: `realm_id` and `locality` are `std::uint8_t`, which an ordinary output stream prints as characters. Realm 1 would then appear as an unprintable byte. `std::to_string` promotes these values to `int` and gives "1", so I build the text as a `std::string` in one helper. The present code already passes a `std::string` from `demangledName` to `THROWF`, so this asks nothing new of the macro.

The five values travel together as a small struct, `AllocRequest`, in the anonymous namespace. Two adjacent `std::uint8_t` parameters are easy to swap, and grouping them means that the order is written once per throwing function, in the same order as the parameters. `outOfMemoryText` then serves both wrappers, with the operation name as an argument, so the two messages cannot drift apart. I keep the `THROWF` statements inside `alloc` and `allocUnique` and move only the text building out. Should the macro record the place of the throw, that place stays meaningful.

Another option is to add the slot's range or the remaining space to the message. I decide against it, because it would mean calling the virtual `getRange` while a failure is being reported, and the default version itself throws for any slot other than 0. The caller would then receive a slot error in place of the out-of-memory error. Everything that I do include is either an argument or the dynamic type of the object, so no further allocator code runs. The comment in `alloc`, which says that a failed `tryAlloc` leaves the allocator as the try left it, therefore remains true.

The successful path does no extra work. The strings are built only after `result` has turned out to be empty, or where a throw is already certain. If demangling fails, `demangledName` returns the mangled name, so the message still identifies the class. In `tryAllocUnique` the parameters are unnamed today, so they need names before the request can be described. The comment at the top of the source also needs an update, because it mentions the concrete class only for unique allocation.

Tests should pin down both the old beginnings and the new details. A subclass whose try calls return nothing can check that the text contains "Allocator: out of memory", the operation name, the class name and the values passed. That test should use a non-zero realm and a different non-zero locality, for example realm 1 and locality 2, so that swapped fields or character output would show up. It should also pass `aligned` as true once and false once. For `getRange`, asking for slot 1 should produce a message that contains the number 1, and slot 0 should still succeed.

@@ -3,7 +3,8 @@
  * pure "try" calls and throw on an empty result; the realm overloads of getAllocSize and
  * isAllocated drop the realm and forward to the plain forms; lifecycle hooks do nothing; contains
  * accepts any address; and getRange describes slot 0 as the whole space. Unique allocation throws
- * unless a subclass overrides it, naming the concrete class in the message.
+ * unless a subclass overrides it. Every exception thrown here names the concrete class, and those
+ * about an allocation also spell out the request that failed.
  */
 #include "core/memory/Allocator.hpp"
 
@@ -30,14 +31,48 @@
                                                          std::free);
             return (status == 0 && name) ? std::string(name.get()) : std::string(type.name());
         }
+
+        // The arguments of one allocation call, kept together for the error messages.
+        struct AllocRequest
+        {
+            std::size_t m_size;
+            std::uint32_t m_slot_num;
+            bool m_aligned;
+            std::uint8_t m_realm_id;
+            std::uint8_t m_locality;
+        };
+
+        std::string describe(const AllocRequest &request)
+        {
+            // std::to_string prints the one-byte fields as numbers; a stream would take them for
+            // characters.
+            std::string text = "(size " + std::to_string(request.m_size);
+            text += ", slot " + std::to_string(request.m_slot_num);
+            text += request.m_aligned ? ", aligned" : ", not aligned";
+            text += ", realm " + std::to_string(request.m_realm_id);
+            text += ", locality " + std::to_string(request.m_locality);
+            text += ")";
+            return text;
+        }
+
+        // The text must begin with "Allocator: out of memory": the interface promises it to callers.
+        std::string outOfMemoryText(const Allocator &allocator, const char *operation, const AllocRequest &request)
+        {
+            std::string text = "Allocator: out of memory: ";
+            text += operation;
+            text += " on " + demangledName(typeid(allocator)) + " " + describe(request);
+            return text;
+        }
     }
 
     Allocator::~Allocator() = default;
 
-    std::optional<UniqueAddress> Allocator::tryAllocUnique(std::size_t, std::uint32_t, bool, std::uint8_t,
-                                                           std::uint8_t)
+    std::optional<UniqueAddress> Allocator::tryAllocUnique(std::size_t size, std::uint32_t slot_num, bool aligned,
+                                                           std::uint8_t realm_id, std::uint8_t locality)
     {
-        THROWF(InternalException) << "Allocator: unique allocation not supported by: " << demangledName(typeid(*this));
+        const AllocRequest request{size, slot_num, aligned, realm_id, locality};
+        THROWF(InternalException) << "Allocator: unique allocation not supported by: " << demangledName(typeid(*this))
+                                  << " " << describe(request);
         return std::nullopt;
     }
 
@@ -61,7 +96,8 @@
     AllocRange Allocator::getRange(std::uint32_t slot_num) const
     {
         if (slot_num != 0) {
-            THROWF(InternalException) << "Invalid / unsupported slot number";
+            THROWF(InternalException) << "Invalid / unsupported slot number: " << std::to_string(slot_num) << " on "
+                                      << demangledName(typeid(*this));
         }
         return AllocRange{AddressType(0), std::nullopt};
     }
@@ -74,7 +110,8 @@
         // A failed tryAlloc leaves the allocator as the try left it; only the exception is added.
         auto result = tryAlloc(size, slot_num, aligned, realm_id, locality);
         if (!result) {
-            THROWF(InternalException) << "Allocator: out of memory";
+            const AllocRequest request{size, slot_num, aligned, realm_id, locality};
+            THROWF(InternalException) << outOfMemoryText(*this, "alloc", request);
         }
         return *result;
     }
@@ -84,7 +121,8 @@
     {
         auto result = tryAllocUnique(size, slot_num, aligned, realm_id, locality);
         if (!result) {
-            THROWF(InternalException) << "Allocator: out of memory";
+            const AllocRequest request{size, slot_num, aligned, realm_id, locality};
+            THROWF(InternalException) << outOfMemoryText(*this, "allocUnique", request);
         }
         return *result;
     }
